The preference tests check some kept files too weakly. A foreign file set aside as vortuxe.prf.bad is only measured by size, and so is the save at home, apart from a few scores seen after a reload. A file of the right length with wrong content could slip through. Saving to a path fixed with setPrefFile is not tested at all.

Please have the tests compare the words of the set-aside file and of the save at home under a read-only data folder. Also cover a fixed path: loading while absent, saving, reloading, and returning to the automatic choice.

The readWords helper in the fixture always opens file(), the preference file in the data folder. It turns the bytes into a vector of int, which makes comparing a whole file a single EXPECT_EQ. A test that cares about a file anywhere else has to do its own reading, and the places that do this settle for less. ForeignFilesAreKept opens vortuxe.prf.bad itself, pulls in the bytes and compares only their number with c.words.size() * sizeof(int). ReadOnlyDataFolderKeepsScoresAtHome compares the size of atHome with 464 and then reloads.

A size says little here. The "60 words" case writes 60 ints, so the present check wants 240 bytes in the .bad file. A file of 240 zero bytes satisfies it just as well as the player's own data. With the words compared, the expected vector starts with PREF_VERSION, which is 50, while the zeroed file starts with 0, so the check fails. This matters because the point of setting a file aside is that the player can get it back, and that needs the content rather than the length.

The save at home has the same weakness. Any 116 words make 464 bytes. The reload that follows goes through the program's own reader, so it sees the file only as loadPreference understands it. The exact expectation is easy to build: it is old with one value changed, because the test sets hiScore[5] to 123456 before saving. The file holds the version word first and then groups of 11 words, each led by one of the first ten scores, so hiScore[5] lands at index 1 + 11 * 5, which is 56. At that index old holds 7005 and the saved file must hold 123456. The other 115 words must match old.

I give readWords an overload that takes a path, and let the form without arguments call it with file(). A default argument does not work, because file() is a non-static member and cannot be called there. Making existing callers pass file() would only add noise, so they keep the short form. The path version needs nothing from the fixture, so it can be static.

One of the foreign cases is an empty file, and that case now passes through readWords. Both vectors are then empty, their data() may be a null pointer, and memcpy with null pointers is undefined even for zero bytes. I therefore guard the copy with a check that w is not empty. There is a second subtlety: readWords divides the byte count by sizeof(int), so one to three stray bytes at the end would vanish. For that reason the byte count of the .bad file stays as a check of its own, now through fs::file_size, and the word comparison stands beside it. Nothing that is caught today gets lost.

The other gap is the fixed path. savefile.h says that setPrefFile with a path fixes the preference file, that NULL restores the automatic choice, and that the fallback to the data folder applies only when the preference lives in the player's folder. So with a valid file in the data folder and a fixed path that does not exist yet, loading has to give the defaults, not the data folder's scores. This is the case most likely to break unnoticed, since picking up the fallback by mistake would look like a successful load.

After that load, the new test saves 424242 as the first score with last cell 12. The fixed file must hold exactly those words, and the data folder's file must still equal what was written there. A reload gives 424242 and 12. After setPrefFile(NULL), loading gives 7000 and 8 from the data folder, which shows that the fixed path leaves no trace. The test loads before it saves, so it does not depend on how an earlier load ended.

The fixed file sits in a subfolder of the test's temporary directory, so the data folder and the fixed place are distinct. The opening comment of the file mentions the places the preference is kept in, and I extend it to name the fixed path. Only the tests change; the program's behaviour and the stored format are left alone.

@@ -1,6 +1,6 @@
 // The preference file: its interleaved word order, the defaults, files that
 // are not this game's (kept, never written over), failed saves, and the
-// places it is kept in.
+// places it is kept in, the automatic ones and a fixed path.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -53,12 +53,14 @@
             fwrite(w.data(), sizeof(int), w.size(), f);
         fclose(f);
     }
-    std::vector<int> readWords()
-    {
-        std::ifstream in(file(), std::ios::binary);
+    std::vector<int> readWords() { return readWords(file()); }
+    static std::vector<int> readWords(const fs::path &from)
+    {
+        std::ifstream in(from, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<int> w(bytes.size() / sizeof(int));
-        memcpy(w.data(), bytes.data(), w.size() * sizeof(int));
+        if (!w.empty())
+            memcpy(w.data(), bytes.data(), w.size() * sizeof(int));
         return w;
     }
     // A valid file whose values tell their index apart from the defaults.
@@ -157,9 +159,9 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("kept as " + (dir / "vortuxe.prf.bad").string()), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(file()));
-        std::ifstream in(dir / "vortuxe.prf.bad", std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.size(), c.words.size() * sizeof(int));
+        // Nothing cut, added or altered: the same size and the same words.
+        EXPECT_EQ(fs::file_size(dir / "vortuxe.prf.bad"), c.words.size() * sizeof(int));
+        EXPECT_EQ(readWords(dir / "vortuxe.prf.bad"), c.words);
         // The session's scores are saved in a file of their own.
         savePreference();
         EXPECT_EQ(readWords().size(), 116u);
@@ -277,6 +279,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         fs::path atHome = dir / "home/.vortuxe/vortuxe.prf";
         EXPECT_EQ(fs::file_size(atHome), 464u);
+        std::vector<int> want = old;
+        want[1 + 11 * 5] = 123456; // hiScore[5], after the version and five groups of 11
+        EXPECT_EQ(readWords(atHome), want);
         // From now on the save at home is read first.
         scramble();
         loadPreference();
@@ -339,6 +344,38 @@
     // Not this game's file: left where it is, nothing saved over it.
     savePreference();
     EXPECT_FALSE(fs::is_regular_file(file()));
+}
+
+// A fixed file takes the place of the automatic choice, for loading and for
+// saving: the data folder's scores are neither read nor touched meanwhile.
+TEST_F(Pref, FixedFileReplacesTheAutomaticChoice)
+{
+    std::vector<int> inData = validWords(8);
+    writeWords(inData);
+    fs::create_directories(dir / "elsewhere");
+    fs::path fixed = dir / "elsewhere/own.prf";
+    setPrefFile(fixed.c_str());
+
+    // Still absent: the defaults, not the data folder's scores.
+    scramble();
+    loadPreference();
+    expectDefaults();
+
+    std::vector<int> want = validWords(12); // also fills hiScore
+    hiScore[0] = want[1] = 424242;
+    savePreference();
+    EXPECT_EQ(readWords(fixed), want);
+    EXPECT_EQ(readWords(), inData);
+    scramble();
+    loadPreference();
+    EXPECT_EQ(hiScore[0], 424242);
+    EXPECT_EQ(hiScore[HISCORE_LAST_CELL], 12);
+
+    // Automatic again: the data folder's scores are back.
+    setPrefFile(NULL);
+    loadPreference();
+    EXPECT_EQ(hiScore[0], 7000);
+    EXPECT_EQ(hiScore[HISCORE_LAST_CELL], 8);
 }
 
 TEST_F(Pref, LongDataPath)
